The screen model's tests check whether it answers something more often than what it answers. Hiding a window is checked for having a result but not for which picture comes back. A change to a window that is on screen is not tried, and neither are a second showing of the same window or two alerts waiting at once. The modal window in the way is checked through the message text only. Please cover these answers, including the window order and the open menu's contents, so that a wrong picture, id or alert fails a test. Existing checks must stay.

The screen model has two kinds of output. One is text, such as what `blocked` and `waiting_for_user` return. The other is data: the picture a window had before it changed or left, the modal window that stands in the way, the queue of alerts, and the open menu. The present checks cover the first kind well and the second kind thinly.

The clearest case is `ASSERT_TRUE(screen.hide(4).has_value())`. It throws the returned picture away after asking whether there is one. The line with `screen.change(plain(9, "Unknown"))` covers only the unsuccessful side: an unknown window gives no value. Nothing next to it shows what `change` returns for a window that is on screen.

This matters because the header promises more than presence. `change` answers the picture it replaces, and `hide` answers the last one. A back end probably feeds those pictures to the transcript, so a wrong picture would become a wrong line there while the screen tests stay green.

Take `hide(4)` as an example, where window 4 is "Nested". Suppose the screen removed window 4 but returned the picture of window 3, "Save As". The present assertion sees a value and passes, and the following check that window 2 is active passes as well. If I keep the result in `nested` and compare its title, "Save As" does not equal "Nested" and the test fails at the right spot.

The modal checks have a similar gap. `blocked(1)` is expected to be a sentence that contains "Save As", which identifies the window by title only. `modal_over` returns the window itself, so I can compare ids: 3 for window 1 while "Save As" is the only modal window, and 4 for window 3 once "Nested" is open. In both situations the front modal window should get a null pointer, which matches the empty string that `blocked` gives for it.

I add these queries to the existing test at the steps where the situation already exists, because its sequence of shows and raises builds exactly the states I need. A separate test would have to repeat that sequence. The queries are const, so they cannot disturb the later steps. Each one that dereferences a pointer comes after an `ASSERT_NE` for the same window, so a null answer stops the test cleanly instead of crashing the whole program.

After `hide(4)` there is one more state worth checking. Window 2 becomes active although the modal window 3 is still open. I expect `modal_over(2)` to name window 3 there, which shows that being in front does not free an ordinary window. Without this check, the `active()` line could be read as saying that window 2 is usable again.

The end of the same test is a good place to separate the two orders the screen keeps. `windows()` is in the order of showing and `stacking()` runs from back to front. After the raises and the hide, the first should give 1, 2, 3 and the second 1, 3, 2. An implementation that reordered its pictures on a raise would break the rule that `waiting_for_user` names the oldest window, and comparing both lists makes that cause visible. A small helper, `shown_ids`, collects the ids, since comparing whole pictures would need an equality operator that the picture struct does not have.

For replacement I write a new test instead of extending the long one, because the long one uses plain windows without views. The new test shows `editor()`, changes the first text field to "pwd" and passes the result to `change`. It then gives the returned picture and the stored one to `change_lines` and expects the single line `text "Edit" #1 "pwd"`. If the screen returned the new picture in place of the old, both arguments would be equal and the list would be empty. If it failed to store the new picture, the list would be empty too. One comparison therefore covers both halves of the promise.

I set `next.version` to 1 and later to 2, because the window snapshot's own rule is that a newer picture carries a larger stamp. The test should hand over pictures the way a real window does and not depend on how the screen treats equal stamps. This stamp is separate from `screen.version()`, which the test expects to grow when the picture is replaced.

Showing window 7 a second time is the edge case where duplicates could appear. The header says that a window already on screen gets the new picture instead of coming on screen again. I check that the ids are still 7 and 8, that the stacking order holds two entries, that "Renamed" finds window 7, and that "Edit" finds nothing. I do not assert which window is in front after the second show, because that is less plainly stated and I do not want the test to settle it by accident.

The alerts need two entries to say anything about order. With "Save?" opened first and "Really?" second, the screen must report "Save?" until it is closed. A screen that used the newest alert would report "Really?", and a test with a single alert cannot tell the two apart. I also compare the ids at both ends of the queue and the buttons of the first request, then close the alerts from the oldest on. Once both are closed, I open a third alert to check that its id differs from the two used before, since the header says that ids never repeat.

The menu stays open beneath those alerts, so the same test reads `menu()` before and after the first alert closes and expects the same id. It also checks the name, the position and the number of entries, where the separator counts as one of three. After the last alert closes, the window is blocked by the menu, and after `close_menu` the pointer is null and the window takes input again. This follows the whole line of waiting things down to the plain window.

The other adjustments are small. `<optional>` needs including because the tests now name the type, and the opening comment should mention what the screen hands back, since that becomes part of the file's subject. Every existing check stays; only the `hide(4)` assertion changes form, by asking the same question of a named variable. The expectations rest on the declared behaviour of the screen, so the complete test program still has to be run to confirm that the implementation keeps those promises.

@@ -1,8 +1,10 @@
 // The screen model that every back end shares: the transcript's lines for a change between two
-// pictures, naming and lookup of views, and what the stacking order and modal windows allow.
+// pictures, naming and lookup of views, what the stacking order and modal windows allow, and the
+// pictures, alerts and menu that the screen hands back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "Pictures.h"
 #include "Screen.h"
@@ -212,6 +214,15 @@
     return w;
 }
 
+// The ids of the windows in the order they came on screen, which raising a window leaves alone.
+std::vector<int32> shown_ids(const kit::Screen& screen)
+{
+    std::vector<int32> ids;
+    for (const WindowSnapshot& w : screen.windows())
+        ids.push_back(w.id);
+    return ids;
+}
+
 // The steps share one screen and build on each other, so moving or removing one changes what the
 // later checks see.
 TEST(Screen, StackingActiveWindowAndWhatModalWindowsKeepFromInput)
@@ -231,6 +242,9 @@
     EXPECT_EQ(screen.blocked(1), "the window \"Save As\" is open");
     EXPECT_EQ(screen.blocked(2), "the window \"Save As\" is open");
     EXPECT_EQ(screen.blocked(3), "");
+    ASSERT_NE(screen.modal_over(1), nullptr);
+    EXPECT_EQ(screen.modal_over(1)->id, 3);
+    EXPECT_EQ(screen.modal_over(3), nullptr);
     EXPECT_EQ(screen.blocked(1, false), "") << "left to the window system";
     // This leaves window 2 in front of the modal window 3, still blocked. That order matters
     // later: once window 4 is hidden, window 2 becomes active and not window 3.
@@ -240,6 +254,9 @@
     screen.show(plain(4, "Nested", B_MODAL_APP_WINDOW_FEEL));
     EXPECT_EQ(screen.blocked(3), "the window \"Nested\" is open") << "the newer modal window";
     EXPECT_EQ(screen.blocked(4), "");
+    ASSERT_NE(screen.modal_over(3), nullptr);
+    EXPECT_EQ(screen.modal_over(3)->id, 4);
+    EXPECT_EQ(screen.modal_over(4), nullptr);
 
     uint64 version = screen.version();
     // An open menu blocks even the front modal window. An alert opened over it is reported first,
@@ -258,7 +275,11 @@
     // instead of a window.
     screen.close_menu();
 
-    ASSERT_TRUE(screen.hide(4).has_value());
+    std::optional<WindowSnapshot> nested = screen.hide(4);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->title, "Nested");
+    ASSERT_NE(screen.modal_over(2), nullptr);
+    EXPECT_EQ(screen.modal_over(2)->id, 3) << "being in front does not free window 2";
     EXPECT_FALSE(screen.hide(4).has_value());
     EXPECT_EQ(screen.active(), 2) << "the window behind takes the keyboard";
     EXPECT_EQ(screen.window("Editor")->id, 1);
@@ -266,6 +287,91 @@
     // 2 is active.
     EXPECT_EQ(screen.waiting_for_user(), "the window \"Editor\" is on screen") << "oldest first";
     EXPECT_FALSE(screen.change(plain(9, "Unknown")).has_value());
+    EXPECT_EQ(screen.window(9), nullptr) << "a change does not bring a window on screen";
+    EXPECT_EQ(shown_ids(screen), (std::vector<int32>{1, 2, 3}));
+    EXPECT_EQ(screen.stacking(), (std::vector<int32>{1, 3, 2}));
+}
+
+// What changed is worked out from the picture that the screen answers and the one it keeps, so
+// both have to be the right ones.
+TEST(Screen, ANewPictureTakesThePlaceOfTheOneBefore)
+{
+    kit::Screen screen;
+    EXPECT_EQ(screen.active(), -1);
+    EXPECT_EQ(screen.waiting_for_user(), "");
+    screen.show(editor());
+    screen.show(plain(8, "Other"));
+    EXPECT_EQ(screen.modal_over(7), nullptr) << "no modal window is open";
+
+    // The picture's own stamp grows with each change, as a window would have it.
+    WindowSnapshot next = editor();
+    next.version = 1;
+    at(next, 1).text = "pwd";
+    uint64 version = screen.version();
+    std::optional<WindowSnapshot> replaced = screen.change(next);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_GT(screen.version(), version);
+    ASSERT_NE(screen.window(7), nullptr);
+    EXPECT_EQ(kit::change_lines(*replaced, *screen.window(7), kit::TranscriptStyle::Kit),
+              (std::vector<std::string>{"text \"Edit\" #1 \"pwd\""}));
+
+    // Showing a window that is on screen already must not make a second one of it.
+    next.version = 2;
+    next.title = "Renamed";
+    screen.show(next);
+    EXPECT_EQ(shown_ids(screen), (std::vector<int32>{7, 8}));
+    EXPECT_EQ(screen.stacking().size(), 2u);
+    ASSERT_NE(screen.window("Renamed"), nullptr);
+    EXPECT_EQ(screen.window("Renamed")->id, 7);
+    EXPECT_EQ(screen.window("Edit"), nullptr) << "the old title is gone";
+
+    std::optional<WindowSnapshot> last = screen.hide(7);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->title, "Renamed");
+    EXPECT_EQ(at(*last, 1).text.str(), "pwd");
+    EXPECT_EQ(shown_ids(screen), (std::vector<int32>{8}));
+    EXPECT_EQ(screen.active(), 8);
+}
+
+// Two alerts are needed to tell the oldest from the newest. The menu stays open beneath them.
+TEST(Screen, AlertsWaitInLineOverTheOpenMenu)
+{
+    kit::Screen screen;
+    screen.show(plain(1, "Editor"));
+    EXPECT_TRUE(screen.alerts().empty());
+    EXPECT_EQ(screen.menu(), nullptr);
+
+    uint64 menu = screen.open_menu({"list", BPoint(1, 2), {{"ls"}, {"", true}, {"wc"}}});
+    ASSERT_NE(screen.menu(), nullptr);
+    EXPECT_EQ(screen.menu()->id, menu);
+    EXPECT_EQ(screen.menu()->request.name, "list");
+    EXPECT_EQ(screen.menu()->request.where, BPoint(1, 2));
+    EXPECT_EQ(screen.menu()->request.items.size(), 3u) << "the separator is an entry too";
+
+    uint64 first = screen.open_alert({"", "Save?", {"Yes", "No"}});
+    uint64 second = screen.open_alert({"", "Really?", {"Ok"}});
+    EXPECT_NE(first, second);
+    ASSERT_EQ(screen.alerts().size(), 2u);
+    EXPECT_EQ(screen.alerts().front().id, first);
+    EXPECT_EQ(screen.alerts().front().request.buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(screen.alerts().back().id, second);
+    EXPECT_EQ(screen.waiting_for_user(), "an alert is open: \"Save?\"") << "oldest first";
+
+    EXPECT_TRUE(screen.close_alert(first));
+    EXPECT_EQ(screen.waiting_for_user(), "an alert is open: \"Really?\"");
+    EXPECT_EQ(screen.blocked(1), "an alert is open");
+    ASSERT_NE(screen.menu(), nullptr);
+    EXPECT_EQ(screen.menu()->id, menu);
+    EXPECT_TRUE(screen.close_alert(second));
+    EXPECT_TRUE(screen.alerts().empty());
+    EXPECT_EQ(screen.blocked(1), "a pop-up menu is open");
+
+    screen.close_menu();
+    EXPECT_EQ(screen.menu(), nullptr);
+    EXPECT_EQ(screen.blocked(1), "");
+    uint64 third = screen.open_alert({"", "Again?", {"Ok"}});
+    EXPECT_NE(third, first) << "ids are not used again";
+    EXPECT_NE(third, second);
 }
 
 // A transcript file gets every line whole and in order, also when a line holds a long text
